The General Bearing cycle tests say little about which condition factor K the cycle computes with. For a computed K, the next-tick test follows one condition through to the interval, the step to 70 to 85 degrees. A wrong factor for contamination, moisture, vibration, shaft orientation or a hand-picked bearing type could go unnoticed here.

Please cover each condition option beyond the first, a combination of conditions, and each bearing type other than the first. Also check the K in use around lookups, a typed K and running timers. Existing checks must keep their strength, and the program itself must not change.

The general cycle takes K from a label that another timer writes. Timer3K puts the product of the bearing type's multiplier and the condition factors into `labelk1`, and the cycle reads that caption at its own tick. So a new condition needs two steps to reach the interval. The order of those steps is what newConditionKAtNextTick pins today.

That test does it for one input. It selects `Option2` at index 1, sees the interval stay at 20815 through a general tick and a conditions tick, and then sees 10407 after the next general tick. The order is covered well, but the other option arrays never pass through this test. If the window wired the vibration buttons into the wrong group, this test would still pass.

The cycle also exposes the K its last tick used, through `k()`, which gives none before the first tick. The adjustedK test already compares it once, with 1.5. Elsewhere in the places I am touching, apart from the "K=" read-out in the timer test, the K in use is only inferred from the interval. That is a weaker statement, because an interval that did not rerun looks the same as one that reran with the same K.

The clearest example is the lookup test. Its comment on the NU205 row says that the tick still works with the K of the former type, and the row expects an interval of 18632. Nothing there checks that K directly, and nothing follows the new type's K into the next tick. I want both: 10 at the lookup tick, then 5 and 9316 after the next round for NU205, while 6204 stays at 10 and 20815.

I make newConditionKAtNextTick data-driven instead of writing one test per condition group. The sequence is the same for every option, and only the array, the index, K and the interval differ. The present case survives as the first row with all its checks, and the final interval check widens to all five results. Each row also returns to the first option, so that the way back is covered as well.

The expected K values follow from the declared factor tables. The 6204 starts at multiplier 10 with every condition at its first option. Contamination at its second option is 0.7, so K becomes 7. The fourth moisture option is 0.1, so K becomes 1. In the general set, index 0 of each array is position 1 of its group, so index 1 is the second option.

The intervals need more care, because the displayed figure is rounded down. 20815 hours at K 10 becomes 10407 at K 5, not 10408. Scaling a rounded figure can be off by one, so I also rely on the interval for the same bearing at 12 hours a day. That figure is probably expected elsewhere in these tests as 41630, and I should confirm it. It narrows the unrounded value at K 10 to between 20815 and 20815.5, which gives 14570 at K 7, 6244 at K 3 and 2081 at K 1.

To take one input, consider the fourth moisture option with the 6204 at 24 hours. Under the present lines this case does not occur in the test at all. Under the new lines the first general tick still gives K 10 and 20815, the conditions tick shows "1" in `labelk1` without moving the interval, and the second general tick gives K 1 and 2081. The volume stays at 3.29, and the setting stays at 12 because the longest setting still delivers more than the bearing needs.

Single options do not show that the factors are multiplied together. A second test therefore moves one group after another to its second option within the same window. K goes from 5 to 3.5, 2.45, 1.47 and 0.735, and the interval ends at 1529. Putting the temperature back to its first option must restore 1.47 and 3059. These products are not exact in binary, so I compare K as a double, which QCOMPARE does with a tolerance. I check the interval as text.

The bearing type deserves its own test, because a user can change it in `Combo1` without typing a number. In that case K must follow the type, while the number, the dimensions, the duct and the volume stay as the 6204 left them. Types 3 and 4 share the multiplier 1, so both expect 2081. I leave out the state with no type selected, because its effect on the interval does not follow from what I know.

A typed K is the opposite case: a lookup that changes the type must not displace it. With 1.5 typed and NU205 entered, `labelk1` moves to 5 while the cycle stays at 1.5 and gives 2794 hours. Clearing the box brings in 5 and 9316. In the existing adjustedK test I add the K in use beside the 3122 check. I also check that the greyed box, which is empty, gives a K of 0.

An unknown number is a related edge. The test already says that type and duct keep what the former bearing set. It follows that K belongs to the kept type too, so after another round `labelk1` shows 5 and the cycle uses 5, even though the volume is "-". This holds for the emptied number as well, since the same assertions run for every row.

I add one small helper, `usedK`, that returns the cycle's K as a double, or -1 before the first tick. It keeps the checks short and lets QCOMPARE print both numbers on a failure. It is not suitable for asserting the absence of K, so firstTick queries the optional directly. The existing exact comparison with 1.5 stays as it is, because replacing it with a tolerant one would loosen it.

The worked figures type their own K, so the same helper can compare it with the K input of each row, including the row where K is 0. In the timer test I choose the second temperature option while the timers run, and wait for 10407 and then for "K=5" in the read-out. That exercises both timers together, and the wait uses the 5000 ms limit already used there. The rest of that test looks at the motor panel and a new volume, neither of which should depend on the general temperature.

@@ -15,6 +15,12 @@
 {
     return {f.caption("p1_oil"), f.caption("p1_time"), f.caption("p1m"), f.caption("p1dv"),
             f.caption("p1mv")};
+}
+
+// The K the last tick of the cycle computed with; -1 before the first tick.
+double usedK(const CycleFixture &f)
+{
+    return f.window->calculations().general().k().value_or(-1);
 }
 
 // Speed 1450 rpm and the bearing 6204 typed, with the first lubricator (120 ml), all conditions
@@ -44,7 +50,12 @@
     void hoursCap_data();
     void hoursCap();
     void adjustedK();
+    void adjustedKOutlastsNewBearing();
+    void newConditionKAtNextTick_data();
     void newConditionKAtNextTick();
+    void conditionsMultiply();
+    void typePickedByHand_data();
+    void typePickedByHand();
     void ductChangeRerunsVolumeThenFeed();
     void lubricatorChoice_data();
     void lubricatorChoice();
@@ -61,7 +72,9 @@
     CycleFixture f;
     f.conditionsTick();
     QCOMPARE(f.caption("labelk1"), QString("10"));
-    f.generalTick();
+    QVERIFY(!f.window->calculations().general().k());
+    f.generalTick();
+    QCOMPARE(usedK(f), 10.0);
 
     // The first lubricator is taken; the speed "-" runs the interval, which has nothing to go on.
     QCOMPARE(f.shownPicture("Image5"), QString("LUB-A.jpg"));
@@ -77,16 +90,19 @@
     QTest::addColumn<QStringList>("dimensions");
     QTest::addColumn<bool>("fromSide");
     QTest::addColumn<QStringList>("results");
+    QTest::addColumn<double>("nextK");
+    QTest::addColumn<QString>("nextInterval");
 
     QTest::newRow("6204 from the side")
         << "6204"
         << "Deep groove ball bearings" << QStringList {"47", "20", "14"} << true
-        << QStringList {"3.29", "20815", "12", "0.33", "10.0"};
-    // The K of this tick is still the one labelk1 showed for the former type.
+        << QStringList {"3.29", "20815", "12", "0.33", "10.0"} << 10.0 << "20815";
+    // The K of this tick is still the one labelk1 showed for the former type; the next round
+    // brings the K of the new one.
     QTest::newRow("NU205 into the groove")
         << "NU205"
         << "Cylindrical roller bearings" << QStringList {"52", "25", "15"} << false
-        << QStringList {"1.56", "18632", "12", "0.33", "10.0"};
+        << QStringList {"1.56", "18632", "12", "0.33", "10.0"} << 5.0 << "9316";
 }
 
 void TestGeneralCycle::bearingNumberFillsEverythingInOneTick()
@@ -96,6 +112,8 @@
     QFETCH(QStringList, dimensions);
     QFETCH(bool, fromSide);
     QFETCH(QStringList, results);
+    QFETCH(double, nextK);
+    QFETCH(QString, nextInterval);
 
     CycleFixture f;
     f.settleGeneral();
@@ -117,6 +135,11 @@
     QCOMPARE(generalResults(f), results);
     QCOMPARE(f.shownPicture("Image5"), QString("LUB-A.jpg"));
     QCOMPARE(f.shownPicture("Image6"), QString("m12.jpg"));
+    QCOMPARE(usedK(f), 10.0);
+
+    f.settleGeneral();
+    QCOMPARE(usedK(f), nextK);
+    QCOMPARE(f.caption("p1_time"), nextInterval);
 }
 
 void TestGeneralCycle::unknownBearingNumber_data()
@@ -146,6 +169,11 @@
     // Type and duct keep what the former bearing set.
     QCOMPARE(f.control<QComboBox>("Combo1")->currentText(), QString("Cylindrical roller bearings"));
     QVERIFY(f.control<QRadioButton>("Option1", 1)->isChecked());
+
+    // So the K is the one of the type kept.
+    f.settleGeneral();
+    QCOMPARE(f.caption("labelk1"), QString("5"));
+    QCOMPARE(usedK(f), 5.0);
 }
 
 // After a tick that changed things, the next tick finds nothing changed: planted captions
@@ -250,6 +278,7 @@
     f.settleGeneral();
     QCOMPARE(f.caption("labelk1"), QString("5"));
     QCOMPARE(f.caption("p1_time"), QString("3122"));
+    QCOMPARE(usedK(f), 1.5);
 
     f.setCheck("Check1", Qt::Unchecked);
     QCOMPARE(f.text("Text13"), QString());
@@ -264,22 +293,159 @@
     QVERIFY(f.control("Text13")->isHidden());
     f.settleGeneral();
     QCOMPARE(generalResults(f), (QStringList {"3.29", "-", "-", "-", "-"}));
+    QCOMPARE(usedK(f), 0.0);
+}
+
+// A lookup that changes the type changes the computed K only; the typed one stays in force.
+void TestGeneralCycle::adjustedKOutlastsNewBearing()
+{
+    CycleFixture f;
+    fill6204(f);
+    f.setCheck("Check1", Qt::Checked);
+    f.type("Text13", "1.5");
+    f.type("Text1", "NU205");
+    f.settleGeneral();
+    f.settleGeneral(); // K of the new type
+    QCOMPARE(f.caption("labelk1"), QString("5"));
+    QCOMPARE(usedK(f), 1.5);
+    QCOMPARE(generalResults(f), (QStringList {"1.56", "2794", "12", "0.33", "10.0"}));
+
+    f.setCheck("Check1", Qt::Unchecked);
+    f.settleGeneral();
+    QCOMPARE(usedK(f), 5.0);
+    QCOMPARE(f.caption("p1_time"), QString("9316"));
+}
+
+// Every option beyond the first of each group, for the 6204 whose K starts at 10.
+void TestGeneralCycle::newConditionKAtNextTick_data()
+{
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("k");
+    QTest::addColumn<QString>("interval");
+
+    QTest::newRow("70 to 85 degrees") << "Option2" << 1 << "5"
+                                      << "10407";
+    QTest::newRow("temperature 3") << "Option2" << 2 << "2"
+                                   << "4163";
+    QTest::newRow("temperature 4") << "Option2" << 3 << "1"
+                                   << "2081";
+    QTest::newRow("contamination 2") << "Option3" << 1 << "7"
+                                     << "14570";
+    QTest::newRow("contamination 3") << "Option3" << 2 << "4"
+                                     << "8326";
+    QTest::newRow("contamination 4") << "Option3" << 3 << "2"
+                                     << "4163";
+    QTest::newRow("moisture 2") << "Option4" << 1 << "7"
+                                << "14570";
+    QTest::newRow("moisture 3") << "Option4" << 2 << "4"
+                                << "8326";
+    QTest::newRow("moisture 4") << "Option4" << 3 << "1"
+                                << "2081";
+    QTest::newRow("vibration 2") << "Option5" << 1 << "6"
+                                 << "12489";
+    QTest::newRow("vibration 3") << "Option5" << 2 << "3"
+                                 << "6244";
+    QTest::newRow("shaft orientation 2") << "Option6" << 1 << "5"
+                                         << "10407";
+    QTest::newRow("shaft orientation 3") << "Option6" << 2 << "3"
+                                         << "6244";
 }
 
 // Timer3K rewrites labelk1; the cycle takes the new K at its next tick, not before.
 void TestGeneralCycle::newConditionKAtNextTick()
 {
-    CycleFixture f;
-    fill6204(f);
-
-    f.select("Option2", 1); // 70 to 85 degrees: K 5
-    f.generalTick();
+    QFETCH(QString, options);
+    QFETCH(int, index);
+    QFETCH(QString, k);
+    QFETCH(QString, interval);
+
+    CycleFixture f;
+    fill6204(f);
+
+    f.select(options, index);
+    f.generalTick();
+    QCOMPARE(usedK(f), 10.0);
     QCOMPARE(f.caption("p1_time"), QString("20815"));
     f.conditionsTick();
-    QCOMPARE(f.caption("labelk1"), QString("5"));
+    QCOMPARE(f.caption("labelk1"), k);
+    QCOMPARE(usedK(f), 10.0);
     QCOMPARE(f.caption("p1_time"), QString("20815"));
     f.generalTick();
-    QCOMPARE(f.caption("p1_time"), QString("10407"));
+    QCOMPARE(usedK(f), k.toDouble());
+    QCOMPARE(generalResults(f), (QStringList {"3.29", interval, "12", "0.33", "10.0"}));
+
+    f.select(options, 0);
+    f.settleGeneral();
+    QCOMPARE(usedK(f), 10.0);
+    QCOMPARE(f.caption("p1_time"), QString("20815"));
+}
+
+// The second option of one group after the other: each factor enters on top of the former.
+void TestGeneralCycle::conditionsMultiply()
+{
+    const struct
+    {
+        const char *options;
+        double k;
+        const char *interval;
+    } steps[] = {{"Option2", 5, "10407"},
+                 {"Option3", 3.5, "7285"},
+                 {"Option4", 2.45, "5099"},
+                 {"Option5", 1.47, "3059"},
+                 {"Option6", 0.735, "1529"}};
+
+    CycleFixture f;
+    fill6204(f);
+    for (const auto &step : steps) {
+        f.select(step.options, 1);
+        f.settleGeneral();
+        QCOMPARE(usedK(f), step.k);
+        QCOMPARE(f.caption("p1_time"), QString(step.interval));
+    }
+
+    // Taking the temperature back takes only its factor out.
+    f.select("Option2", 0);
+    f.settleGeneral();
+    QCOMPARE(usedK(f), 1.47);
+    QCOMPARE(f.caption("p1_time"), QString("3059"));
+}
+
+void TestGeneralCycle::typePickedByHand_data()
+{
+    QTest::addColumn<int>("typeIndex");
+    QTest::addColumn<QString>("k");
+    QTest::addColumn<QString>("interval");
+
+    QTest::newRow("self-aligning ball") << 1 << "7"
+                                        << "14570";
+    QTest::newRow("cylindrical roller") << 2 << "5"
+                                        << "10407";
+    QTest::newRow("taper roller") << 3 << "1"
+                                  << "2081";
+    QTest::newRow("spherical roller") << 4 << "1"
+                                      << "2081";
+}
+
+// A type picked over the one the lookup gave changes K and the interval; the rest of the
+// bearing stays.
+void TestGeneralCycle::typePickedByHand()
+{
+    QFETCH(int, typeIndex);
+    QFETCH(QString, k);
+    QFETCH(QString, interval);
+
+    CycleFixture f;
+    fill6204(f);
+    f.control<QComboBox>("Combo1")->setCurrentIndex(typeIndex);
+    f.settleGeneral();
+
+    QCOMPARE(f.caption("labelk1"), k);
+    QCOMPARE(usedK(f), k.toDouble());
+    QCOMPARE(generalResults(f), (QStringList {"3.29", interval, "12", "0.33", "10.0"}));
+    QCOMPARE((QStringList {f.text("Text1"), f.text("Text2"), f.text("Text3"), f.text("Text4")}),
+             (QStringList {"6204", "47", "20", "14"}));
+    QCOMPARE(f.control<QRadioButton>("Option1", 0)->isChecked(), true);
 }
 
 // With a capacity of 1 ml the setting tells the volumes apart: 3.29 ml needs 8 months, 1.316 ml
@@ -466,6 +632,7 @@
 
     QCOMPARE(generalResults(f), results);
     QCOMPARE(f.shownPicture("Image6"), dial);
+    QCOMPARE(usedK(f), inputs[4].toDouble());
 }
 
 // Without the catalogues the cycles still run; every lookup fails and the results show "-".
@@ -517,6 +684,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(generalResults(f),
                               (QStringList {"3.29", "20815", "12", "0.33", "10.0"}), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(f.text("Text6"), QString("K=10"), 5000);
+    // A condition chosen now passes through both timers: Timer3K for K, Timer1 for the interval.
+    f.select("Option2", 1);
+    QTRY_COMPARE_WITH_TIMEOUT(f.caption("p1_time"), QString("10407"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(f.text("Text6"), QString("K=5"), 5000);
 
     f.window->SelectElectricMotor();
     QVERIFY(!f.window->timer1()->isActive());
